The device simulator can be started or stopped from outside, but nothing can be asked of it in between. To see how the editor copes with a unit losing power and coming back, one must kill the simulator, and the terminal path disappears with it. Its traffic counts and device states cannot be read either. While it runs, SIGUSR1 should switch all devices off, and a second SIGUSR1 should switch them back on. SIGUSR2 should report frame counts and each device's state on standard error. The printed usage should describe both signals. Stopping must work as before.

The main thread spends its life in one loop. While `line->Running()` holds, it waits up to 100 ms in `sigtimedwait` for one of the blocked signals, and any positive result breaks the loop. The set holds SIGINT, SIGTERM and SIGHUP, so a signal can only mean "stop". A running simulator therefore has no control input besides its own end.

That matters for the case the simulator exists for, which is trying the editor without hardware. A power cut on a real unit leaves the serial port open and the device mute, and later the device answers again. Killing the simulator is a different event: the pseudo-terminal closes, and a new start probably gets another path. The editor then sees a vanished port rather than a silent one.

The line object already has what is needed. `VirtualLine::SetSilent` makes every device stop answering from the next frame on, while frames are still read, and `Counters()` returns the received, answered, bad and dropped totals. Both can be called while the line thread runs, and `VirtualDevice` documents its public members as thread-safe. What is missing is a way for the person at the keyboard to reach them.

I considered reading commands from standard input. That would need polling a descriptor next to the signal wait, parsing text and deciding what end-of-file means when a script starts the program in the background. Signals fit better, because the loop already waits for them synchronously. The code that reacts runs as ordinary code in the main thread, so `fprintf` and the device mutexes are safe to use, which would not hold in an asynchronous signal handler.

SIGUSR1 and SIGUSR2 are the natural choice, as they carry no system meaning. Today neither is in the set, so their default action applies and the process dies on the spot. It then never reaches `line->Stop()` or `RemoveLink`, so a symbolic link made for `--link` would stay behind. No sensible caller can depend on that. Both signals have to join the mask before `VirtualLine::Start`, for the reason the comment there gives: a thread started later inherits the mask, and only the wait receives them.

Once the set holds signals that do not stop the program, the name `stopSignals` would mislead, so I call it `handledSignals`. The test `> 0` also has to become a decision on the signal number. A `switch` does this, and because `break` inside it leaves only the `switch`, a `stop` flag ends the loop for SIGINT, SIGTERM and SIGHUP. A timeout returns -1 and falls to the default case, so the loop checks `Running()` again just as it does now, and a hang-up still ends the program within about one tick.

Take SIGTERM and SIGUSR1 as examples. With the present lines SIGTERM makes `sigtimedwait` return 15, the comparison with 0 is true and the loop ends. With the new lines 15 matches the SIGTERM case, `stop` becomes true and the loop ends at its next condition check. SIGUSR1 kills the process today. Afterwards the first one sets `silent` to true and prints "quarix-device-sim: devices off", and the second sets it to false and prints "quarix-device-sim: devices on".

For SIGUSR2, take a simulator with one device of ID 1, just started without a memory file or a lock, with no editor connected. It should print "quarix-device-sim: devices on, received 0, answered 0, bad 0, dropped 0", followed by "device 1: preset 0, 0 slots used, unlocked, 0 commands". Preset 0 is the factory preset. The on or off word comes from the flag in `main`, because the line offers a setter for the silent state but no getter.

All of this goes to standard error. Standard output carries the terminal path as its first line, and a script may capture that stream, so I do not want further text arriving there later. The acknowledgement on SIGUSR1 is worth its one line: with a toggle, the sender otherwise has no direct way to know which state the devices are in.

There are limits to accept. Two SIGUSR1 sent back to back can merge into one, because standard signals do not queue. The printed state makes that noticeable, and the loop is nearly always waiting, so it should be rare. The counters are separate atomics read while traffic flows, so one report may catch a frame as received but not yet answered. That is fine for a person reading it. A signal sent before the mask is set still kills the process, but the path is printed after that point, so waiting for the path is enough.

The usage text comes from `SimUsage()`, which describes the command line. The signals are handled here in `main`, so I append their description here, through one small function used both for `--help` and after an argument error. The existing text is kept in front unchanged. I assume it ends with a newline, since both present uses print it last without adding one. The head comment also names only SIGINT and SIGTERM, so it should list SIGHUP and the two new signals.

A test should start the program, read the path, open it and get an answer to a probe. After SIGUSR1 the same probe should stay unanswered on the same open descriptor, and after a second SIGUSR1 it should be answered again. SIGUSR2 should leave the process running and put one summary line plus one line per device on standard error, with nothing more on standard output. Finally, SIGTERM sent while the devices are off should still give exit status 0 and remove the link.

@@ -1,11 +1,13 @@
 // quarix-device-sim: virtual 2x4 processors on a pseudo-terminal, for trying the editor
-// without hardware. Prints the serial end's path as its first line and runs until SIGINT or
-// SIGTERM (or until --hangup-after pulls the cable).
+// without hardware. Prints the serial end's path as its first line and runs until SIGINT,
+// SIGTERM or SIGHUP (or until --hangup-after pulls the cable). Meanwhile SIGUSR1 switches the
+// devices off and on again, and SIGUSR2 reports the traffic and the devices on stderr.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,37 @@
 
 namespace {
 
+using quarix::device::LineCounters;
 using quarix::device::SimOptions;
 using quarix::device::VirtualLine;
+
+// The command line's usage text, then the signals that main handles.
+std::string Usage() {
+    return quarix::device::SimUsage() +
+           "Signals while running:\n"
+           "  SIGUSR1  switch all devices off (no answers); again: back on\n"
+           "  SIGUSR2  print frame counts and device states to standard error\n";
+}
+
+// One line for the traffic, then one per device. On stderr: stdout is for the path.
+void PrintStatus(const VirtualLine& line, bool silent) {
+    const LineCounters counters = line.Counters();
+    std::fprintf(stderr,
+                 "quarix-device-sim: devices %s, received %" PRIu64 ", answered %" PRIu64
+                 ", bad %" PRIu64 ", dropped %" PRIu64 "\n",
+                 silent ? "off" : "on", counters.framesReceived, counters.framesAnswered,
+                 counters.badFrames, counters.framesDropped);
+    for (std::uint8_t id : line.Ids()) {
+        const auto* device = line.Device(id);
+        int used = 0;
+        for (int slot = 0; slot < quarix::kPresetCount; ++slot) {
+            used += device->IsSlotUsed(slot) ? 1 : 0;
+        }
+        std::fprintf(stderr, "device %d: preset %d, %d slots used, %s, %" PRIu64 " commands\n", id,
+                     device->PresetNumber(), used, device->Locked() ? "locked" : "unlocked",
+                     device->CommandsHandled());
+    }
+}
 
 // Makes `link` point at `target`. A stale symbolic link from an earlier run is replaced;
 // anything else already at that path is left alone and reported.
@@ -55,22 +86,21 @@
     SimOptions options;
     std::string error;
     if (!quarix::device::ParseSimArgs(args, &options, &error)) {
-        std::fprintf(stderr, "quarix-device-sim: %s\n%s", error.c_str(),
-                     quarix::device::SimUsage().c_str());
+        std::fprintf(stderr, "quarix-device-sim: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(quarix::device::SimUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
     // Blocked before the line thread starts, so only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaddset(&handledSignals, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     auto line = VirtualLine::Start(options.line, &error);
     if (!line) {
@@ -85,9 +115,25 @@
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
 
-    while (line->Running()) {
+    bool silent = false;
+    bool stop = false;
+    while (!stop && line->Running()) {
         const timespec tick{0, 100 * 1000 * 1000};
-        if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+        switch (::sigtimedwait(&handledSignals, nullptr, &tick)) {
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+            stop = true;
+            break;
+        case SIGUSR1:
+            silent = !silent;
+            line->SetSilent(silent);
+            std::fprintf(stderr, "quarix-device-sim: devices %s\n", silent ? "off" : "on");
+            break;
+        case SIGUSR2:
+            PrintStatus(*line, silent);
+            break;
+        default: // -1: no signal within the tick
             break;
         }
     }
